When a file is cut into several mails, the edge-case test only looks at the part numbering. It would still pass if an encoded line were lost, repeated or moved at a cut, and no case goes beyond two parts. Please have the split cases check that the file's full encoded lines arrive once, in order and within the part limit, and cover a file that needs three mails.

The case table has one entry that splits a file, "one line over the limit", and its checks sit in the `c.mails == 2` block. That block searches `got[0]` for "total=2" and `got[1]` for "number=2; total=2", and does nothing else. Both strings describe the parts, not what they carry. For a file sent by mail, the cut is where data is most easily damaged, and these checks say nothing about the data.

Take the existing entry, with size 90 and limit 4. The file has two full lines of 45 bytes. If the sender dropped the second one at the cut but still numbered the mails correctly, the block would pass today. With the new checks, `mail_count` for that line gives 0 instead of 1 and the case fails. A line written at the end of one mail and again at the start of the next gives 2, which also fails.

Two parts are also a weak sample, because the second part is already the last one and no middle part exists. The table shows that 90 bytes fit limit 5 exactly and are one line over limit 4, so they make five lines: two of data and three others. By the same count, 450 bytes make ten lines of data and three others, thirteen in total, and limit 5 then needs three mails. I choose 450 because thirteen lines are well clear of the boundaries at ten and fifteen. The present block would skip such an entry entirely, since it only runs for exactly two mails. It therefore has to run for any count above one and build the expected numbering from `c.mails`. The first mail keeps its looser check on the total alone, and every later mail must carry its own number.

For the content, I join the mails in order and look for each full line with `uu_line` and `mail_count`, which the single-mail checks and the SMTP tests already rely on. Searching the joined text leaves the exact cut position free, which a comparison against fixed mail texts would not. Counting alone would miss two swapped lines, so each line must also stand after the one before it. A separate count per mail keeps the full lines within `c.limit`, so a badly uneven cut does not hide behind the right number of mails. Counting to exactly one needs distinct lines. The data repeats every 26 bytes, so encoded lines only repeat after 26 lines, and both split entries stay well below that.

The check covers full lines only. Both split sizes are multiples of 45, so no shorter last line is left out, and I do not pin where the closing lines fall, because a cut may land among them. The first mail must also contain the "begin 644 report.zip" line. Since the block indexes `got`, it should first assert the number of mails, so that a wrong count stops the test instead of reading past the vector.

@@ -128,6 +128,7 @@
         {.name = "empty account mask", .mask = 0, .limit = 0, .size = 90, .mails = 0, .history = false},
         {.name = "text fits the part limit exactly", .mask = 1, .limit = 5, .size = 90, .mails = 1, .history = true},
         {.name = "one line over the limit", .mask = 1, .limit = 4, .size = 90, .mails = 2, .history = true},
+        {.name = "a part between the first and the last", .mask = 1, .limit = 5, .size = 450, .mails = 3, .history = true},
         {.name = "no part limit", .mask = 1, .limit = 0, .size = 9181, .mails = 1, .history = true},
         {.name = "empty file", .mask = 1, .limit = 0, .size = 0, .mails = 1, .history = true},
     };
@@ -156,9 +157,32 @@
             }
             EXPECT_NE(mail.find("`\nend\n"), std::string::npos);
         }
-        if (c.mails == 2) {
-            EXPECT_NE(got[0].find("total=2"), std::string::npos) << got[0];
-            EXPECT_NE(got[1].find("number=2; total=2"), std::string::npos) << got[1];
+        if (c.mails > 1) {
+            ASSERT_EQ(got.size(), c.mails);
+            const std::string total = "total=" + std::to_string(c.mails);
+            EXPECT_NE(got[0].find(total), std::string::npos) << got[0];
+            for (size_t i = 1; i < got.size(); i++)
+                EXPECT_NE(got[i].find("number=" + std::to_string(i + 1) + "; " + total), std::string::npos) << got[i];
+            EXPECT_NE(got[0].find("\nbegin 644 report.zip\n"), std::string::npos) << got[0];
+            // No mail holds more of the file's full lines than the limit.
+            std::string all;
+            for (const std::string& mail : got) {
+                int held = 0;
+                for (size_t i = 0; i + 45 <= data.size(); i += 45)
+                    held += mail_count(mail, "\n" + uu_line(data.substr(i, 45)) + "\n");
+                EXPECT_LE(held, int(c.limit)) << mail;
+                all += mail;
+            }
+            // Over all the mails each full line stands once, in the file's order (the data repeats
+            // every 26 bytes: fewer than 27 lines are all different).
+            size_t before = 0;
+            for (size_t i = 0; i + 45 <= data.size(); i += 45) {
+                const std::string line = "\n" + uu_line(data.substr(i, 45)) + "\n";
+                EXPECT_EQ(mail_count(all, line), 1) << "line " << i / 45;
+                size_t at = all.find(line);
+                EXPECT_GT(at, before) << "line " << i / 45;
+                before = at;
+            }
         }
         // Not sent: the entry keeps its file for a later run.
         EXPECT_EQ((e->flags & QE_DONE) != 0, c.mails > 0);
